Templates can print the company name, address, phone and email only when a form registers the company dataset, or when it passes the same texts through SetVariables. A template that reads [NamaPerusahaan] as a plain variable gets nothing if the calling form passed no such value.

Reports should answer NamaPerusahaan, AlamatPerusahaan, TelpPerusahaan and EmailPerusahaan as variables by themselves, in any letter case and with the current company texts. A value that the caller sets under one of these names must still win. The company dataset must keep its columns and values, and the logo stays available through that dataset only.

ReportGetValue is where a template's variables get their answers. At present it walks m_varNames, compares each entry with the requested name without regard to case, and returns false when nothing matches. The report library leaves a variable empty when the answer is false. A company name that the caller did not pass through SetVariables therefore prints as nothing, without any message.

The texts themselves are at hand in this same code. PrepareCompanyData binds Company[cpNama], Company[cpAlamat], Company[cpTelp] and Company[cpEmail] and selects them as NamaPerusahaan, AlamatPerusahaan, TelpPerusahaan and EmailPerusahaan. Only the dataset route knows them, though. The sales report form shows the cost: it builds the company dataset and also passes NamaPerusahaan and AlamatPerusahaan to SetVariables. Every new form whose template uses the plain names has to remember to do the same.

I want ReportGetValue to fall back to the company texts after the caller's list. The order matters. A caller that already passes NamaPerusahaan, perhaps with a different text for one kind of print, must get exactly what it passes today. So the loop over m_varNames stays first and unchanged, and only its final return false becomes a lookup in the company texts. A name found in neither place still gives false and leaves the value untouched.

One alternative is to put the four names into m_varNames and m_varValues when a run starts. I reject it because those lists belong to the caller: VariableNames and VariableValues expose them, and entries that nobody set would appear there. The copied texts would also go stale when the settings change between runs. Looking the text up at the moment of the question avoids both problems, because Company is read each time.

Another alternative is to register the company dataset automatically for every run. That would cost a statement on the connection for each print, and it could collide with the alias under which a form already adds its own company query. It also would not clearly help a template that uses the bare name, since that is a variable and not a field of a named dataset. Answering the variable needs no database access at all.

The names must be identical in both routes, otherwise a template author has to learn two sets. For that reason I keep one list, ReportCompanyTexts, which holds the column name, the parameter name and the current text of each entry. CompanyGetValue searches it by name, and PrepareCompanyData builds its select list and binds its parameters from it. If a fifth text is added later, it becomes a column and a variable together.

Building the select list from the entries must not change the statement. Each entry contributes its parameter, the word AS, its column name and a trailing comma with a blank, and the logo subselect follows the last one. The result starts with "SELECT :nama AS NamaPerusahaan, :alamat AS AlamatPerusahaan, " and continues with the phone and email columns before Logo, which is the text that is written out by hand today. The names go into the SQL unquoted, as they do now, which is fine because they are constants in the code, while the texts are still bound as values. The parameters are still set after clearParams, so a reused query does not lose them.

Here is an example with no caller variables and Company[cpNama] equal to "ABC". A template asks for "namaperusahaan". Under the present lines the loop has nothing to visit, false comes back and the place stays empty. Under the new lines the loop is passed in the same way, CompanyGetValue matches NamaPerusahaan without regard to case, the value becomes "ABC" and the answer is true.

In a second example the caller sets NamaPerusahaan to "Cabang" and nothing else. A question for that name gives "Cabang" both before and after, since the caller's loop returns first. A question for TelpPerusahaan gives false today and will give the text in Company[cpTelp]. A question for "Kasir", which is in neither list, gives false in both versions.

Two edge cases follow from this order. If a caller sets a company name to an empty or null value on purpose, the loop still returns true with that value, so the company text does not come back in through the fallback. If a company text is itself empty, the variable is answered with an empty text, which should look on paper just like the unanswered variable does today. The comment in SetVariables should say that a company name given there replaces the company's own text, because that is where a form author will look.

The logo stays out of the variables. It comes from the setting table through a subselect, so answering it by name would mean running a statement in the middle of a build. One point outside these lines still has to be checked: how the engine ranks a variable against a field when a template uses a bare name that also exists in a dataset. For the company dataset the two values normally agree, so the order would probably make no difference there.

A test should set the Company entries and run a report without variables. It can then ask for all four names in mixed case through the report object's public getValue function and expect the current texts. It should change one entry and ask again, to pin down that nothing is copied. It should set one of the names through SetVariables and expect the caller's value, including an empty one, and it should expect false and an untouched value for an unknown name. Finally, it should open CompanyData with an extra column and check that the four texts, Logo and the extra column come in the same order as today.

@@ -3,8 +3,10 @@
  * the designer. Execute drives a run: it silences the main query's signals, lets Prepare load the
  * template and register the data, opens the query, shows or prints, and then restores everything
  * in one closing step, also after an error. The report object is made once and reused, while its
- * datasets and styles are set anew at each run. The rest builds the one-row company dataset that
- * templates read beside their own data.
+ * datasets and styles are set anew at each run. Templates get the company texts in two ways: as
+ * variables, which every report answers by itself unless the caller set the same name, and as the
+ * one-row company dataset built at the end of this file, which also has the logo. Both take names
+ * and texts from one list.
  */
 #include "units/KsReport.h"
 #include "platform/FileLookup.h"
@@ -15,6 +17,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// One company text as templates see it.
+struct TReportCompanyText {
+    QString Name;  // the column of the company dataset and the name of the variable
+    QString Param; // the parameter that binds the text in the dataset's statement
+    QVariant Text;
+};
+
+// The company texts as they are now, in the order of the dataset's columns. The list is made anew
+// at each call, so a change of the settings shows at the next print. Name and Param go into SQL
+// text as they stand and must stay code constants.
+std::vector<TReportCompanyText> ReportCompanyTexts() {
+    return {
+        {QStringLiteral("NamaPerusahaan"), QStringLiteral("nama"), Company[cpNama]},
+        {QStringLiteral("AlamatPerusahaan"), QStringLiteral("alamat"), Company[cpAlamat]},
+        {QStringLiteral("TelpPerusahaan"), QStringLiteral("telp"), Company[cpTelp]},
+        {QStringLiteral("EmailPerusahaan"), QStringLiteral("email"), Company[cpEmail]},
+    };
+}
+
+// Answers a company text by its name without regard to case. For any other name value is left
+// untouched and false is returned. The logo is not among them: it has to be read from the
+// database and comes with the company dataset only.
+bool CompanyGetValue(const QString& name, QVariant* value) {
+    for (const TReportCompanyText& t : ReportCompanyTexts())
+        if (t.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            *value = t.Text;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 TKsReport::TKsReport(QObject* owner) : QObject(owner) {
     // The exporters, the designer and the check-box object are part of the
     // report library itself; the report object is made at the first run.
@@ -33,6 +70,8 @@
 void TKsReport::SetVariables(const QStringList& names, const QVariantList& values) {
     // Empty lists or lists of different length are ignored and the earlier variables stay.
     // ReportGetValue relies on names and values having the same length.
+    // A company name given here, such as NamaPerusahaan, replaces the company's own text, also
+    // when its value is empty.
     if (names.isEmpty() || names.size() != values.size())
         return;
     m_varNames = names;
@@ -72,15 +111,16 @@
     m_datasets.clear();
 }
 
-// The first name that matches without regard to case wins. For an unknown name value is left
-// untouched and false is returned.
+// The caller's variables come first, and among them the first name that matches without regard to
+// case wins. A name the caller did not set is looked up among the company texts. For a name found
+// in neither, value is left untouched and false is returned.
 bool TKsReport::ReportGetValue(const QString& name, QVariant* value) const {
     for (int i = 0; i < m_varNames.size(); ++i)
         if (m_varNames[i].compare(name, Qt::CaseInsensitive) == 0) {
             *value = m_varValues.value(i);
             return true;
         }
-    return false;
+    return CompanyGetValue(name, value);
 }
 
 void TKsReport::ReportPreview() {
@@ -301,18 +341,18 @@
 }
 
 void PrepareCompanyData(db::Query& query, const std::vector<TCompanyColumn>& extra) {
-    // The logo is a subselect, so its absence gives NULL in that column and the single row still
-    // comes.
-    QString sql = QStringLiteral("SELECT :nama AS NamaPerusahaan, :alamat AS AlamatPerusahaan, "
-                                 ":telp AS TelpPerusahaan, :email AS EmailPerusahaan, "
-                                 "(SELECT s.nilai FROM setting s WHERE s.nama = 'logo' LIMIT 1) AS Logo");
     query.close();
     // A reused query must not keep x0, x1 and so on from an earlier call with more extra columns.
     query.clearParams();
-    query.setParam(QStringLiteral("nama"), Company[cpNama]);
-    query.setParam(QStringLiteral("alamat"), Company[cpAlamat]);
-    query.setParam(QStringLiteral("telp"), Company[cpTelp]);
-    query.setParam(QStringLiteral("email"), Company[cpEmail]);
+    // The columns have the names under which ReportGetValue answers the same texts.
+    QString sql = QStringLiteral("SELECT ");
+    for (const TReportCompanyText& t : ReportCompanyTexts()) {
+        sql += QStringLiteral(":%1 AS %2, ").arg(t.Param, t.Name);
+        query.setParam(t.Param, t.Text);
+    }
+    // The logo is a subselect, so its absence gives NULL in that column and the single row still
+    // comes.
+    sql += QStringLiteral("(SELECT s.nilai FROM setting s WHERE s.nama = 'logo' LIMIT 1) AS Logo");
     for (size_t i = 0; i < extra.size(); ++i) {
         const QString param = QStringLiteral("x%1").arg(i);
         // The cast gives the column a date type. A QDate as the second extra becomes CAST(:x1 AS
